The game-over window can only be worked with a pointer. The HUD reads one key, Esc, and that key has nothing to do once the game is over, so a player whose hands are on the keyboard must reach for the mouse to start again. Please let Tab move between the restart buttons on offer, with the chosen one visibly highlighted, Space press it, and Esc drop the choice. Nothing should be chosen when the window appears, so that a key pressed in play cannot restart the game. The keys must not act behind an ad.

Update asks for exactly one key: when Escape goes down it calls BackButton. The game-over window offers restartFromLastSave and restartButton, and ShowGameOverWindow frees the cursor so that they can be clicked. No key leads to either of them. BackButton offers the key to the open windows and then calls Pause, which by its own contract does nothing while the game is over. A player on the keyboard therefore has a window that ignores every key the HUD could read.

The smallest answer would be one direct key per button, for example Space for restartButton. I reject it because Restart calls SaveManager::DeleteAllForNewGame, which deletes the saved game. Space is a key that a player may well be pressing at the moment of death, so a direct binding could wipe a save by accident. Two steps are safer: Tab picks a button, and only a picked button answers Space. That is also how keyboard focus commonly works, so it needs little learning.

For the same reason nothing is picked when the window appears. ShowGameOverWindow clears any pick before it decides whether the continue button is offered. A Space that arrives in the first frames then finds no button and does nothing. I pass the continue button first and the restart button second, so when there is a save the first Tab lands on the choice that keeps it.

The pick needs state that lasts from one frame to the next: which button it is, and the colour to give back. A member of UIManager would be the usual place, but that means changing the class declaration for something no other file needs. A file-local object is enough here, because only the HUD on screen can have a game-over window in use. The usual danger of such an object is a pointer that survives a reload of the farm. Holding the button in an hf::Handle removes it, because the handle reads empty once its target is destroyed.

The highlight uses the button's public color field. Set first gives the previous button its own colour back, then stores the colour of the next one and paints it with kPickedColor. It returns early when the button is already picked; without that check a repeated pick would store the highlight as the button's own colour and could never restore it. Changing the label would also show the pick, but the label is what DisplayText returns, so anything that looks at the button's text would see the difference.

Advance has to cope with a button that is not on offer. ShowGameOverWindow deactivates the continue button when SaveData has no "progress" key, so the walk may only stop at buttons that are active, enabled and interactable. It remembers the first such button as the place to wrap to, and takes the first one that comes after the current pick. If none can be pressed, the result is null and the pick is cleared. A missing button arrives as a null pointer and is passed over as well.

Take a finished game with a save, where both buttons keep the default colour {0.25, 0.45, 0.25, 1}. Today Tab followed by Space changes nothing at all. With the new lines the first Tab paints the continue button {0.75, 0.55, 0.15, 1}, and Space then runs RestartWithProgress. A second Tab before Space would return the continue button to {0.25, 0.45, 0.25, 1} and highlight the restart button, and a third would wrap back to continue.

Now take a finished game without a save. The continue button is inactive, so the first Tab picks the restart button. A second Tab finds no other candidate and wraps to the same button, where Set returns early and the stored colour stays right. Space then starts a new game. If Space comes before any Tab, Press sees an empty handle and nothing happens, just as today.

Pressing goes through Button::Click rather than straight to Restart or RestartWithProgress. Mouse, touch and the simulator all end in Click, so the keyboard gets the same path and whatever subscribes to onClick still runs. Press checks CanPress again, because a button can be switched off between the Tab and the Space. When Tab and Space go down in the same frame only Tab counts, so a button is never pressed before its highlight has been drawn.

An ad is drawn over everything, so a key pressed while one is showing is not meant for the window beneath. Update therefore reads the new keys only when IsGameOver is true and AdService::IsShowing is false. The Escape line stays ahead of that test and keeps its own behaviour. Outside a finished game Tab and Space are not looked at here, so whatever the game does with them in play is unaffected.

Both restarts clear the pick before anything else. They request the farm through SceneLoader, which goes by way of a transition scene, so the old window probably stays alive at least until the end of the frame. Where ads are switched off no ad would block the keys in the meantime. Without a pick, another Space cannot run the same restart again; the player would have to press Tab first. Clearing it there also covers a mouse click on a button while a different one is highlighted.

BackButton keeps its order: an open window still takes Esc first. After that, a finished game now clears the pick and returns. Pause would have refused in that state anyway, so the early return changes no outcome for pausing, and with nothing picked Esc remains without effect. When the game is not over the call to Pause is reached as before.

A test should raise the game-over event with a "progress" key present and check that Space alone leaves the save in place. It should then check that Tab followed by Space raises onContinueGame, and that Tab, Tab, Space reaches the new game instead. Without the key, one Tab should land on the restart button. I would also pin that Esc restores the button's colour and makes a following Space harmless, and that Tab changes no colour while an ad is showing.

@@ -3,6 +3,8 @@
  * Inject fetches the services and Start makes the subscriptions, which are held in members. The
  * back key goes to the open windows first and pauses only when none takes it. Both restarts lift
  * the pause, load the farm, report to analytics and then ask for an ad where ads are allowed.
+ * On the game-over window Tab picks a restart button, Space presses it and Esc drops the pick. The
+ * pick is kept in this file through a weak handle, so it ends with the HUD it belongs to.
  */
 #include "game/ui/UIManager.h"
 
@@ -24,6 +26,7 @@
 #include "game/ui/UiWindowsManager.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 bool AdsAllowed() {
@@ -36,6 +39,50 @@
     auto* b = button.Get();
     return b ? b->onClick.Subscribe(std::move(action)) : hf::Subscription{};
 }
+
+const hf::Color kPickedColor{0.75f, 0.55f, 0.15f, 1.f};
+
+bool CanPress(const hf::Button* button) {
+    return button && button->isActiveAndEnabled() && button->interactableState();
+}
+
+// The button the keyboard has picked, shown by its colour. A button destroyed with its scene reads
+// as no pick.
+struct ButtonPick {
+    hf::Handle<hf::Button> button;
+    hf::Color ownColor{1.f, 1.f, 1.f, 1.f};  // given back to the button when the pick leaves it
+
+    void Set(hf::Button* next) {
+        auto* current = button.Get();
+        // Picking the same button again would store the highlight as its own colour.
+        if (next == current) return;
+        if (current) current->color = ownColor;
+        button.Reset(next);
+        if (!next) return;
+        ownColor = next->color;
+        next->color = kPickedColor;
+    }
+
+    // Moves to the next button that can be pressed, in the order given, and wraps at the end.
+    void Advance(std::initializer_list<hf::Button*> buttons) {
+        const auto* current = button.Get();
+        hf::Button* target = nullptr;
+        bool passedCurrent = false;
+        for (auto* b : buttons) {
+            if (CanPress(b) && (passedCurrent || !target)) {
+                target = b;
+                if (passedCurrent) break;
+            }
+            if (b && b == current) passedCurrent = true;
+        }
+        Set(target);
+    }
+
+    void Press() {
+        if (auto* b = button.Get(); CanPress(b)) b->Click();
+    }
+};
+ButtonPick gameOverPick;
 }  // namespace
 
 void UIManager::Construct(PauseManager* pauseManager, SceneLoader* sceneLoader) {
@@ -62,6 +109,15 @@
 
 void UIManager::Update() {
     if (hf::Input::GetKeyDown(hf::Key::Escape)) BackButton();
+    // An ad covers the window, so keys pressed meanwhile are not meant for its buttons.
+    if (!IsGameOver() || hf::AdService::IsShowing()) return;
+    // Continue comes first, so the first pick keeps the save where there is one. With both keys in
+    // one frame only Tab counts: a button is pressed only after its highlight was drawn.
+    if (hf::Input::GetKeyDown(hf::Key::Tab)) {
+        gameOverPick.Advance({restartFromLastSave.Get(), restartButton.Get()});
+    } else if (hf::Input::GetKeyDown(hf::Key::Space)) {
+        gameOverPick.Press();
+    }
 }
 
 void UIManager::ShowCoffeeBreakWindow() {
@@ -77,6 +133,8 @@
 
 void UIManager::ShowGameOverWindow() {
     if (auto* w = gameOverWindow.Get()) w->SetActive(true);
+    // Nothing is picked at first: a Space still meant for play must not restart the game.
+    gameOverPick.Set(nullptr);
     if (auto* b = restartFromLastSave.Get()) b->gameObject().SetActive(SaveData::Has("progress"));
     // A finished game has nothing to pause, and its buttons need a free cursor.
     if (auto* b = pauseButton.Get()) b->gameObject().SetActive(false);
@@ -84,6 +142,8 @@
 }
 
 void UIManager::Restart() {
+    // Dropped first, so that another Space before the scene changes does not restart again.
+    gameOverPick.Set(nullptr);
     if (_pauseManager) _pauseManager->Pause(false);
     SaveManager::DeleteAllForNewGame();
     if (_sceneLoader) _sceneLoader->LoadScene(Scenes::Farm);
@@ -95,6 +155,7 @@
 // ProgressLoad through the subscription made in Start. The farm is requested without waiting for
 // that ad.
 void UIManager::RestartWithProgress() {
+    gameOverPick.Set(nullptr);  // as in Restart
     if (_pauseManager) _pauseManager->Pause(false);
     if (_sceneLoader) _sceneLoader->LoadScene(Scenes::Farm);
     if (auto* hub = AnalyticsEventsManager::Instance) hub->onContinueGame.Raise();
@@ -117,5 +178,10 @@
     // The early return matters: with the pause menu open, Esc closes it and resumes, and going on
     // to Pause would open it again at once.
     if (auto* windows = windows_.Get(); windows && windows->HandleButtonBack()) return;
+    // A finished game cannot be paused; there the key only drops the keyboard's pick.
+    if (IsGameOver()) {
+        gameOverPick.Set(nullptr);
+        return;
+    }
     Pause();
 }
